CannedHttpServer takes a request whose body is sent with Transfer-Encoding: chunked to be complete as soon as its header block has come. It then answers while the body may still be on its way, so a test of a client that streams an upload runs against a server that does not wait. We want such a request answered only once its last chunk and the trailer after it have arrived. If a request carries Content-Length as well, the chunks decide, and an unreadable chunk size ends the wait. Other requests must be answered at the same point as today.

requestComplete decides when the answer goes out. It looks for the blank line that ends the header block, walks the header lines for content-length, and reports the request as complete once the buffer holds the header block, the four bytes of the blank line and bodyLength further bytes. The only header name it compares against is content-length. A request without that header leaves bodyLength at 0, which is right for a GET but wrong for a body that announces its end in another way.

Transfer-Encoding: chunked is that other way, and it is what a client uses when it does not know the size of an upload in advance. Each chunk has a line with its size in hexadecimal, then the data, then a line break. A chunk of size 0 ends the data, and optional trailer lines follow, up to an empty line. None of this is looked at today, so a chunked request counts as one with no body.

Take a POST whose header block is the request line "POST / HTTP/1.1" and the line "Transfer-Encoding: chunked". The blank line is found at index 43, so the header block with its terminator is 47 bytes long. The body "hello" as one chunk is "5\r\nhello\r\n0\r\n\r\n", another 15 bytes. The present code calls the request complete at 47 bytes and writes the answer. The request really ends at 62 bytes.

The early answer matters because this server closes after it, either at once or when the client has read everything. A client that is still sending its body can then meet a closed connection, and depending on timing it may see a write error or even lose the answer. A test built on that would probably pass on some runs and fail on others, for a reason that has nothing to do with the client under test.

The smallest remedy would be a second branch in requestComplete that walks the chunks from the start of the body. I decide against it because of how serve calls the function. Each readyRead calls it on the buffer before appending and usually once more afterwards, only to find out whether this read is the one that completes the request. A walk over chunks would therefore start again from the first chunk, up to twice per read, and the growing buffer would keep every byte already examined.

Searching the buffer for "0\r\n\r\n" would be shorter still, but it is wrong. Those bytes can occur inside chunk data, and a request with trailer lines does not end in them. The sizes have to be followed one after the other, which calls for a little state that survives between reads.

So I give each socket a RequestReader in place of the bare byte array. It knows which part of the request it expects next: the header block, a stretch of data, a chunk size line, the trailer, or nothing more. Its feed function appends the bytes of one read, takes off as many finished parts as it can, and returns true only for the read that completes the request. That return value replaces the wasComplete comparison in serve, and the answer is still written once.

The header loop remains a free function, because it is still a pure reading of text. framingOf takes the header block and returns a length and a chunked flag. The rules for Content-Length carry over: names match in any case, a later value wins, and an unparsable one reads as 0. For Transfer-Encoding I compare the last coding in the comma-separated value, since "gzip, chunked" is framed by chunks just as "chunked" alone is.

A request may carry both headers. HTTP gives Transfer-Encoding precedence there, and the reader follows that by going to the chunk sizes whenever the flag is set. This is a visible difference from today, when the Content-Length would be used. The other visible difference follows from the purpose itself: a chunked request that never sends its final chunk now gets no answer, just as a request that falls short of its Content-Length gets none.

With the example above, the first 47 bytes now move the reader to the chunk size part, and feed returns false. The line "5" makes it wait for 7 bytes, namely "hello" and its closing line break. The line "0" moves it to the trailer, and the empty line after that completes the request at byte 62. It makes no difference whether these 15 bytes come in one read or one at a time, because a part is only taken off once all of it is there.

A request with Content-Length keeps its timing. If the header block ends at index 40 and the length is 5, the present code needs 49 bytes. The new code removes the first 44 bytes as the header part and then waits for 5 more, which is the same 49. A request with neither header has a data part of length 0, so it completes in the same read as its blank line.

Some details of the chunk size line need a decision. An extension after a semicolon is legal, so only the text before it is parsed. A size that is not a hexadecimal number, or is negative, marks the request as complete. Waiting would leave the client hanging with no hint of the cause, and an unparsable Content-Length is already treated as an end of the body, not as a reason to wait. Bytes that come after completion are still read off the socket and ignored.

A test should send the chunked example in two writes, check that no answer has come after the header block, and check that it comes after the final empty line. Useful variants are a body split in the middle of a size line, a chunk whose data contains "0\r\n\r\n", a trailer line before the end, and a Content-Length next to the chunks. The comment at the top of the file also has to change, because it describes the per-socket state as a shared buffer that each readyRead grows.

@@ -1,7 +1,7 @@
 /*
  * Answers every connection on the Qt event loop with one fixed byte string once a whole request
  * has arrived, then closes either at once or after the in-process client has read all of it. serve
- * keeps per-socket state: a shared buffer that each readyRead grows and, for onceRead, a 1 ms
+ * keeps per-socket state: a RequestReader that each readyRead feeds and, for onceRead, a 1 ms
  * timer owned by the socket. Since nothing tells a server when its peer reads, clientHasRead finds
  * the client's own descriptor in this process through /proc/self/fd and asks the kernel what it
  * has received and left unread.
@@ -25,25 +25,104 @@
 
 namespace {
 
-// The request is in when its header block and the body its Content-Length announces have come.
-bool requestComplete(const QByteArray& received) {
-    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
-    if (headerEnd < 0) {
-        return false;
-    }
-    qsizetype bodyLength = 0;
+// What tells where a request's body ends: its length or, if it is chunked, the chunks themselves.
+struct BodyFraming {
+    qsizetype length = 0;
+    bool chunked = false;
+};
+
+// The framing that a header block announces for the body after it.
+BodyFraming framingOf(const QByteArray& header) {
+    BodyFraming framing;
     // Lines are trimmed, so a trailing '\r' is dropped, and names match in any case; a later
     // Content-Length wins, and none means no body. Example: header block ending at index 40 with
     // Content-Length 5 is complete at 49 bytes (40 + 4 + 5).
-    for (const QByteArray& line : received.left(headerEnd).split('\n')) {
+    for (const QByteArray& line : header.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
+        if (colon <= 0) {
+            continue;
+        }
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
             // An unparsable length reads as 0, which treats the request as having no body.
-            bodyLength = line.mid(colon + 1).trimmed().toLongLong();
-        }
-    }
-    return received.size() >= headerEnd + 4 + bodyLength;
-}
+            framing.length = value.toLongLong();
+        } else if (name == "transfer-encoding") {
+            // The last coding named is the one that frames the body.
+            framing.chunked = value.toLower().split(',').last().trimmed() == "chunked";
+        }
+    }
+    return framing;
+}
+
+// Follows one request through the reads that bring it. The request is in when its header block has
+// come and then the body its Content-Length announces or, if it is chunked, every chunk up to the
+// one of size 0 and the trailer after that. Chunks win over a Content-Length.
+class RequestReader {
+public:
+    // Takes the bytes of one read; true only for the read that completes the request.
+    bool feed(const QByteArray& bytes) {
+        if (part_ == Part::done) {
+            return false;
+        }
+        pending_.append(bytes);
+        while (part_ != Part::done && takePart()) {
+        }
+        return part_ == Part::done;
+    }
+
+private:
+    enum class Part { header, data, chunkSize, trailer, done };
+
+    // Takes the expected part off the pending bytes; false while not all of it has come.
+    bool takePart() {
+        if (part_ == Part::data) {
+            if (pending_.size() < framing_.length) {
+                return false;
+            }
+            pending_.remove(0, framing_.length);
+            part_ = framing_.chunked ? Part::chunkSize : Part::done;
+            return true;
+        }
+        // The other parts are text: the header block ends in a blank line, the rest are lines.
+        const QByteArray end = part_ == Part::header ? "\r\n\r\n" : "\r\n";
+        const qsizetype textLength = pending_.indexOf(end);
+        if (textLength < 0) {
+            return false;
+        }
+        const QByteArray text = pending_.left(textLength);
+        pending_.remove(0, textLength + end.size());
+        if (part_ == Part::header) {
+            framing_ = framingOf(text);
+            part_ = framing_.chunked ? Part::chunkSize : Part::data;
+        } else if (part_ == Part::chunkSize) {
+            startChunk(text);
+        } else if (text.isEmpty()) {
+            part_ = Part::done;
+        }
+        return true;
+    }
+
+    void startChunk(const QByteArray& sizeLine) {
+        bool valid = false;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            // An unparsable size ends the request instead of leaving the client to wait forever.
+            part_ = Part::done;
+        } else if (size == 0) {
+            part_ = Part::trailer;
+        } else {
+            framing_.length = size + 2;
+            part_ = Part::data;
+        }
+    }
+
+    Part part_ = Part::header;
+    // In a chunked body, length is that of the current chunk with the "\r\n" that closes it.
+    BodyFraming framing_;
+    QByteArray pending_;
+};
 
 quint16 portOf(const sockaddr_in& address) {
     return ntohs(address.sin_port);
@@ -109,15 +188,13 @@
 }
 
 void CannedHttpServer::serve(QTcpSocket* socket) {
-    auto received = std::make_shared<QByteArray>();
+    auto request = std::make_shared<RequestReader>();
     // The socket deletes itself once disconnected, and with it the poll timer it owns.
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
-        // Checked before appending, so the answer is written only on the read that completes the
-        // request; bytes after that are ignored.
-        const bool wasComplete = requestComplete(*received);
-        received->append(socket->readAll());
-        if (wasComplete || !requestComplete(*received)) {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+        // The answer is written only on the read that completes the request; bytes after that are
+        // read off the socket and ignored.
+        if (!request->feed(socket->readAll())) {
             return;
         }
         socket->write(answer_);
